When something goes wrong with a chat window's sounds, there is too little to diagnose it with. A refused 'SdLs' logs only a general text and paramErr, without the count and sizes that made it unacceptable. World sounds that cannot be prefetched are passed over silently, as are a sounds table that cannot be made at log-on and a sounds window that fails to open. Please have these failures explained on standard error, with the figures needed to find the cause. The chat log's texts, the results and the prefetching itself should stay as they are.

The sounds code meets several failures and says little about them. HandleSdLs refuses a list when the entry size is below kSdEntrySize or when count times size exceeds payload.Remaining(), and both cases end in the same CwLogError call with kSdListText and paramErr. Whoever reads that line cannot tell which condition failed, nor what the world sent. The std::bad_alloc branch logs memFullErr, again without the number of entries that was asked for.

sdPrefetch is quieter still. It skips a sound whose resolved URL is empty, and it casts the result of CaOpen to void. Ignoring the result is right for control flow, because playing the sound asks again, but it also hides a cache that refuses every request. ResolveWorldFile returns an empty string when the URL would be longer than its limit, 255 characters by default, so a long media base URL can silently disable the prefetch of a world's sounds.

Two more failures lose their cause. ReplaceSoundTable returns its error, but the log-on code deliberately ignores that result, so a window can end up without sounds and without a trace of why. OpenSoundsWindow stores whatever SdOpen returns, and SdOpen returns null when the window or its record cannot be made; the user then presses the button and nothing happens.

I have to choose where the details go. CwLogError and CwLogDebug both write to the chat window's log, which users read and which drops lines while the log window is closed. Extra lines there would change what users see, and tests that read the log probably depend on it. The download cache already explains some of its own failures on standard error, so I use std::fprintf to stderr with a common "sounds:" prefix and leave the CwLogError calls untouched. This needs cstdio. I write each format string at its call instead of adding a variadic helper, so the compiler can check the arguments against it.

In the prefetch, one line per failed sound would flood the output when the cache is off and a world lists hundreds of sounds. I count instead, and write at most one line for URLs that are too long and one for refusals by the cache. The refusal line carries the zero-based index and the error of the first refused sound, which is enough to find the entry in the list. One CaOpen result must not count as a failure: kErrCacheNoFileYet, -58, means the URL is already being downloaded, which happens when a second 'SdLs' arrives while the first prefetch still runs. Sounds without a file name are skipped before any counting, as they are now.

Take a list with count 2 and size 40 and 80 bytes remaining. The payload holds all the entries, but 40 is below 66, so today the log receives kSdListText with -50 and nothing else. With the change the log receives the same, and standard error also says "sounds: list refused: 2 entries of 40 bytes (at least 66 each), 80 bytes left in the payload". Now take three world sounds with file names and a cache that answers each CaOpen with -36. Today sdPrefetch ends without a word; afterwards it writes "sounds: the cache refused to prefetch 3 sounds, first entry 0 with error -36".

For the table I report inside ReplaceSoundTable, not at its callers, because that covers log-on and a received list alike. The error is still returned and sdRefreshWindow still runs afterwards. In OpenSoundsWindow I hold the result of SdOpen in a local variable, report a null one with the sound count, and store it in soundsWindow as before, so the next press of the button tries again.

A test should capture standard error and pin the refusal line for a short entry size and for a count too large for the payload, while checking that the log line is unchanged. Another should give a base URL long enough to pass the limit and expect a single summary line for several sounds. A prefetch that succeeds, or that only meets kErrCacheNoFileYet, should write nothing from this code.

@@ -9,6 +9,7 @@
 #include "platform/memory/memory.h"
 #include "shell/ma_soundlist.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,20 +24,41 @@
     out[keep] = 0;
 }
 
-// Asks for each world sound at once, in full: a prefetch, nobody waits for it.
+// Asks for each world sound at once, in full: a prefetch, nobody waits for it. The sounds that
+// could not be asked for are summed up on standard error, not listed one by one.
 void sdPrefetch(CwInfoHdl record)
 {
+    uint32_t tooLong = 0;
+    uint32_t refused = 0;
+    uint32_t firstRefused = 0;
+    OSErr firstErr = noErr;
     for (uint32_t i = 0; i < (*record)->soundCount; ++i) {
         CwSndRec const& s = (*record)->sounds[i];
         if (!s.fileName[0])
             continue;
         std::string url = chat::ResolveWorldFile((*record)->mediaBaseURL, s.fileName);
-        if (url.empty())
+        if (url.empty()) {
+            ++tooLong;
             continue;
+        }
         CaMarkDirty(url.c_str());
-        (void)CaOpen(kDlSound, url.c_str(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, false,
-            false); // Ignored: a prefetch; playing the sound asks again.
+        // An error is only counted: playing the sound asks again.
+        OSErr err = CaOpen(kDlSound, url.c_str(), nullptr, nullptr, nullptr, nullptr, 0, nullptr, nullptr, false,
+            false);
+        // Already being downloaded (an earlier list asked for it) is no failure.
+        if (err == noErr || err == kErrCacheNoFileYet)
+            continue;
+        if (refused == 0) {
+            firstRefused = i;
+            firstErr = err;
+        }
+        ++refused;
     }
+    if (tooLong)
+        std::fprintf(stderr, "sounds: %u sounds not prefetched, their URLs are too long\n", tooLong);
+    if (refused)
+        std::fprintf(stderr, "sounds: the cache refused to prefetch %u sounds, first entry %u with error %d\n",
+            refused, firstRefused, int(firstErr));
 }
 
 }
@@ -89,6 +111,9 @@
 OSErr chat::ReplaceSoundTable(CwInfoHdl record, CwSndRec const* world, uint32_t count)
 {
     OSErr err = sdReplace(record, world, count);
+    // Reported here because log-on goes on without looking at the result.
+    if (err != noErr)
+        std::fprintf(stderr, "sounds: no table for %u world sounds and the own ones, error %d\n", count, int(err));
     sdRefreshWindow(record);
     return err;
 }
@@ -101,6 +126,9 @@
     // Entries shorter than the two names, or more of them than the payload holds, would be read
     // past their ends: the list is refused and the table stays as it was.
     if (size < kSdEntrySize || uint64_t(count) * size > payload.Remaining()) {
+        std::fprintf(stderr,
+            "sounds: list refused: %u entries of %u bytes (at least %u each), %u bytes left in the payload\n",
+            count, size, kSdEntrySize, payload.Remaining());
         CwLogError(window, kSdListText, paramErr);
         return noErr;
     }
@@ -108,6 +136,7 @@
     try {
         world.resize(count);
     } catch (std::bad_alloc const&) {
+        std::fprintf(stderr, "sounds: no memory to read a list of %u entries\n", count);
         CwLogError(window, kSdListText, memFullErr);
         return noErr;
     }
@@ -136,7 +165,10 @@
         SelectWindow(open);
         return;
     }
-    (*record)->soundsWindow = SdOpen((*record)->window, (*record)->soundCount, (*record)->sounds);
+    WindowRef opened = SdOpen((*record)->window, (*record)->soundCount, (*record)->sounds);
+    if (!opened)
+        std::fprintf(stderr, "sounds: the window for %u sounds could not be opened\n", (*record)->soundCount);
+    (*record)->soundsWindow = opened;
 }
 
 void chat::CloseSoundsWindow(CwInfoHdl record)
